Advancing the fake player's clock costs work for every millisecond requested, even when the player and its timers have nothing to do in between. Tests that let seconds of playback pass spend nearly all of it finding that nothing is due. Advancing should cost in proportion to what actually happens: a load, a position report, an end or a timer deadline. Tests must get exactly what they get today: the same signals in the same order, at the same clock times and positions, including when a slot changes playback midway.

At present advance() is a plain loop: it calls step() once for each millisecond of its argument. Each call adds one to m_now, tests whether a load is due, tests whether the file is playing, and then goes through the list of timers. Almost all of these calls find nothing to do, because periodic reports arrive only when m_now reaches m_nextReport and timers fire only at their deadlines. Tests in the program ask for advance(500) and even advance(5000), so the idle work adds up.

The cause is that the clock has no idea of when something will happen next. The information is there, though. A pending load has m_loadAt, a periodic report has m_nextReport, the end lies at effectiveEnd(), and an active timer has m_deadline. The shortest of these distances tells how far the clock can go without skipping an event.

I therefore want advance() to work out that distance, move m_now by it in one go, and call step() only at the millisecond where it lands. This repeats until the requested time is used up. The distance starts as the time left, so a long advance with nothing due takes a single pass.

The distances need one common rule, so I put them in a small helper, Jump, which keeps the shortest one offered through stopIn(). Anything below 1 counts as 1. That matters because the present code increments the clock before it tests anything, so an event that is due already, or overdue, waits for the next millisecond. Without that minimum, a load with no delay would be handled without the clock moving, and the loop could also stall on a distance of 0.

The position has to move together with the clock. Today step() does this with ++m_position in its last playing branch, while the branch for m_reportPending deliberately leaves the position alone. I keep that rule by moving the position in advance() only when the file is loaded, playing and has no report pending. When a report is pending, the jump is exactly 1 and the position stays where it is.

With the movement gone from step(), its two playing branches no longer need to be separate. They differed in whether the position moved and in whether the end was tested. I merge them: the end is tested only if no report is pending, and a report is sent if one is pending or m_now has reached m_nextReport. Clearing m_reportPending in the shared report branch changes nothing for a periodic report, where it is already false.

As an example, take a loaded file that is playing with m_now at 1, m_position at 0, m_nextReport at 501, a notify interval of 500 and an effective end of 2000. With no active timer, advance(2000) today runs step() 2000 times. It reports 500 at clock 501, 1000 at 1001 and 1500 at 1501, and at 2001 it pauses, reports 2000 and emits endReached().

Under the new loop the first jump is the smallest of 2000 left, 500 to the report and 2000 to the end, which is 500. Three such jumps give the same three reports. The fourth jump is again 500, since the report and the end both lie 500 ahead, and step() tests the end first, as it does now. So there are four calls of step(), with the same signals at the same clock values.

Timers follow the same scheme. With a stopped player, a single-shot timer started with start(100) at clock 50 has its deadline at 150. An advance(200) from there takes 200 steps today, and two jumps of 100 afterwards, with the timeout at 150 in both cases. A repeating timer with interval 0 still fires at each millisecond, because it rearms with at least 1 ms. That case gains nothing, which is right, because something really does happen each time.

Slots are the delicate part. A slot on positionChanged or timeout may call play(), seek(), pause() or start another timer, so a list of events computed once at the start of advance() would go stale. I recompute the jump after each step() instead. The remaining time is counted down rather than compared with a fixed target, so a slot that itself calls advance() adds its time on top, just as the present loop with its own counter does.

An end that has already fired needs care as well. With m_ended set, the present condition skips the end, and the position keeps growing if playback is resumed. The jump must then leave the end out too. Otherwise the distance to it would be 0 or negative, and the clock would crawl one millisecond at a time again. Whether a resumed player should run on past its end is a separate question, and I leave that behaviour alone.

I considered making step() itself decide how far to go, but it takes no argument and is declared in the header, which I do not want to touch. Leaving it as the place that handles whatever is due at m_now also gives a useful safety margin: if a jump is shorter than necessary, step() finds nothing due and does no harm. Only a jump that is too long would be an error, so each condition that step() acts on needs its counterpart in advance().

The timer list is now read twice per pass, once for the distances and once for the checks. Entries of destroyed timers remain in it as null pointers, so createTimer() should drop them before it appends a new one. Doing that inside a timeout slot is safe, since step() iterates over a copy. Several comments also describe the clock in terms of steps of one millisecond, and these need new wording.

Tests should pin down that one long advance and the same time split into single milliseconds yield identical sequences of signals, each with its now() and position(). The cases worth covering are a load with and without delay, a resume from pause, an end that coincides with a report, a seek from within a slot, and a timer started from a timeout slot. Existing tests that advance by amounts such as 101 probably already guard the boundary just past a deadline.

@@ -1,6 +1,24 @@
 #include "fakemediabackend.h"
 
 #include <QWidget>
+
+namespace {
+// How far advance() may move the clock in one go. It starts from the time still to cover, and each
+// coming event shortens it, so the nearest event decides.
+class Jump
+{
+public:
+    explicit Jump(qint64 left) : m_ms(left) {}
+
+    // An event that is due already, or overdue, still waits for the next millisecond: the clock
+    // always moves before anything happens.
+    void stopIn(qint64 ms) { m_ms = qMin(m_ms, qMax<qint64>(1, ms)); }
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms;
+};
+} // namespace
 
 class FakeMediaTimer : public MediaTimer
 {
@@ -11,16 +29,24 @@
     {
         m_interval = ms;
         m_active = true;
-        // The deadline is on the backend's fake clock, so start(100) at now 50 fires at the step
-        // that reaches 150.
+        // The deadline is on the backend's fake clock, so start(100) at now 50 fires when the
+        // clock reaches 150; advance() never jumps past it.
         m_deadline = m_clock ? m_clock->now() + ms : 0;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
-    // step() calls this after the player's own events each millisecond; a repeating timer rearms
-    // from now with at least 1 ms, so an interval of 0 fires once per step instead of endlessly.
+    // Makes the clock stop at the deadline; a timer that is not running does not hold it up.
+    void shorten(Jump &jump, qint64 now) const
+    {
+        if (m_active)
+            jump.stopIn(m_deadline - now);
+    }
+
+    // step() calls this after the player's own events wherever the clock stops; a repeating timer
+    // rearms from now with at least 1 ms, so an interval of 0 fires once per millisecond instead
+    // of endlessly.
     void check(qint64 now)
     {
         if (!m_active || now < m_deadline)
@@ -88,6 +114,9 @@
 
 MediaTimer *FakeMediaBackend::createTimer(QObject *parent)
 {
+    // Timers die with their parents and leave null entries behind; without this, every stop of the
+    // clock would go through all of them again.
+    m_timers.removeAll(QPointer<FakeMediaTimer>());
     auto *t = new FakeMediaTimer(this, parent);
     m_timers.append(t);
     return t;
@@ -101,7 +130,7 @@
 }
 
 // The state turns Playing before the file loads; with a load delay of 0 the load lands on the very
-// next step.
+// next millisecond, however far advance() is asked to go.
 void FakeMediaBackend::play(const QString &file)
 {
     m_file = file;
@@ -131,7 +160,8 @@
     // Only a loaded file resumed from pause gets the extra report; resuming before the load
     // finishes gets none.
     if (!paused && m_state == PausedState && m_loaded) {
-        // Like the real player: a resumed file reports its position at once, on the next tick.
+        // Like the real player: a resumed file reports its position at once, on the next
+        // millisecond and before the position moves on.
         m_reportPending = true;
     }
     setState(paused ? PausedState : PlayingState);
@@ -168,17 +198,53 @@
     return end;
 }
 
+// Goes from event to event: a stretch in which nothing is due is crossed in one jump, and step()
+// runs only where the jump ends. The outcome is the same as going millisecond by millisecond.
+// Each condition step() acts on needs its counterpart here; a jump that is too short does no harm,
+// one that is too long would miss an event.
 void FakeMediaBackend::advance(qint64 ms)
 {
-    for (qint64 i = 0; i < ms; ++i)
+    qint64 left = ms;
+    while (left > 0) {
+        // Worked out anew after each step, because a slot may have played another file, paused,
+        // sought or started a timer.
+        Jump jump(left);
+        if (m_loadPending && m_state != StoppedState)
+            jump.stopIn(m_loadAt - m_now);
+
+        // A pending report takes the next millisecond for itself; the position rests meanwhile.
+        const bool playing = m_loaded && m_state == PlayingState;
+        const bool moving = playing && !m_reportPending;
+        if (playing && m_reportPending)
+            jump.stopIn(1);
+        if (moving) {
+            jump.stopIn(m_nextReport - m_now);
+            // An end that has fired is no event any more, so it must not hold up the clock.
+            if (!m_ended)
+                jump.stopIn(effectiveEnd() - m_position);
+        }
+
+        const auto timers = m_timers;
+        for (const auto &t : timers)
+            if (t)
+                t->shorten(jump, m_now);
+
+        // Clock and position move before step() emits anything, so slots see the time of the event.
+        // Counting down what is left keeps the full distance even if a slot calls advance() itself.
+        m_now += jump.ms();
+        if (moving)
+            m_position += jump.ms();
+        left -= jump.ms();
         step();
-}
-
+    }
+}
+
+// Carries out what is due at m_now: first the player's own event, then the timers. advance() has
+// already moved the clock and the position; if nothing is due, nothing happens.
 void FakeMediaBackend::step()
 {
-    ++m_now;
-    // These branches exclude each other, so the step that loads or sends a pending report does not
-    // move the position; an unknown file takes the default of -1 and fails here.
+    // A file is either waiting for its load or loaded, so at most one of these branches applies;
+    // an unknown file takes the default of -1 and fails here.
     if (m_loadPending && m_state != StoppedState && m_now >= m_loadAt) {
         m_loadPending = false;
         const qint64 d = m_durations.value(m_file, m_defaultDuration);
@@ -194,26 +260,23 @@
             if (m_state == PlayingState)
                 emit positionChanged(m_position);
         }
-    } else if (m_loaded && m_state == PlayingState && m_reportPending) {
-        m_reportPending = false;
-        m_nextReport = m_now + notifyInterval();
-        emit positionChanged(m_position);
     } else if (m_loaded && m_state == PlayingState) {
-        ++m_position;
+        // The report after a resume goes before the end, which then follows a millisecond later.
         // m_ended keeps the end from firing twice; play(), seek() and setEndPosition() clear it.
-        if (!m_ended && m_position >= effectiveEnd()) {
+        if (!m_reportPending && !m_ended && m_position >= effectiveEnd()) {
             m_position = effectiveEnd();
             m_ended = true;
             setState(PausedState);
             emit positionChanged(m_position);
             emit endReached();
-        } else if (m_now >= m_nextReport) {
+        } else if (m_reportPending || m_now >= m_nextReport) {
+            m_reportPending = false;
             m_nextReport = m_now + notifyInterval();
             emit positionChanged(m_position);
         }
     }
-    // Iterating a copy means a timer created from a timeout handler is first checked on the next
-    // step.
+    // Iterating a copy means a timer created from a timeout handler is not checked on this
+    // millisecond; advance() takes it into account for the next jump.
     const auto timers = m_timers;
     for (const auto &t : timers)
         if (t)
